The audio tests run every source on the silent back end and read results back through the source and the listener. A volume that is stored and clamped correctly but never passed on would go unnoticed, and so would a looping sound that outlives its destroyed source. I want the tests to pin down what the back end is told: a source's clip, volume and loop flag, its stop, the end of its sound on destruction or scene change, and the listener's volume. They should also cover replacing the back end while a sound plays and the listener is paused.

The fixture installs the audio system with `installAudio(world.engine())` and no second argument, which means the silent back end. That suits checks about time, because the silent back end advances with the frames. It says little about what a device back end would be asked to do, since the silent one produces nothing a test can hear.

The clearest case is `ListenerVolumeIsClamped`. It calls `AudioListener::setVolume(1.5f)` and expects `AudioListener::volume()` to be 1.0, then sets -1.0 and expects 0.0. Both expectations read the number back from the side that stored it. If the audio system clamped and kept the value but never called `setMasterVolume`, this test would still pass and the player's volume setting would have no effect.

The same weakness applies to a source's own volume. `AudioSource` promises that its volume is clamped to 0..1 and applies to the sound in play too. The getter can confirm only the first half of that. The second half is a call to the back end, and `AudioBackend` offers no way to ask a voice for its volume, so no assertion against the silent back end can reach it.

The interface is small and fully virtual, so the natural tool is a back end written for the tests that keeps what it is told. `RecordingBackend` maps each voice id to the clip, volume and loop flag it was started with, updates the entry when the volume or loop flag changes, and erases it on `stop`. It also keeps the pause flag and the master volume. A test can then compare those values directly.

The alternative is to add getters for volume and loop to `AudioBackend`. That would make every back end carry queries that only tests want, and it would change a header that other code implements. A plain log of call names is also possible, but it would tie the tests to the order and number of calls. Keeping the resulting state lets the audio system send a value twice or stop an already stopped voice without breaking a test.

I keep the silent back end as the fixture's default. The existing checks on clip time and clip ends need voices that advance, and the recording voices stay at position 0 until they are stopped. A test that wants the recording one asks for it through `record()`, which swaps it in with `AudioSystem::setBackend` and returns a reference. The audio system owns the object, so that reference is valid for as long as the back end is not replaced again, and each test calls `record()` once at most.

For the source, take a looping two-second tone with volume 0.4. Before `play()` the recording back end holds no voice. After it there must be exactly one, with the same clip pointer, volume 0.4 and loop set. I then set the volume to 1.5 and to -1.0 while it sounds. The same voice id must still be playing, and its volume must read 1.0 and then 0.0. Checking the id matters, because a source that restarted the clip to change its volume would otherwise look correct.

The same test ends with `stop()`, after which the source must not be playing and the back end must hold no voice. I do not assert what `setLoop` does to a sound already in play. The back end has a call for it, so the source probably forwards it, but the source's header does not promise it and I prefer to pin only documented behaviour.

For the listener I set 0.5 first, then the two out-of-range values that are there today. With 1.5 the present check sees 1.0 from the getter alone; the new check also requires `masterVolume` to be 1.0. The step through 0.5 is needed because 1.0 is both the listener's starting volume and the recording back end's initial value. Without it, the check after 1.5 would pass even if nothing were forwarded.

Sounds that outlive their source are the other risk. A looping voice never ends by itself, so if a destroyed source failed to stop it, it would play until the engine shuts down, and no source would be left to ask about it. The test therefore counts voices in the back end. It starts a looping sound, calls `destroyImmediate` on the object, and expects the `Ref` to read as empty and the count to go from 1 to 0.

I repeat that with a scene change, because leaving a scene is the usual way a source disappears in a game. Loading an empty scene replaces the old one at once when it happens outside a frame, and the tests drive the loads from outside. Each of the two cases starts its own looping sound and checks for a count of 1 first, so a count of 0 afterwards cannot come from a sound that never started.

Swapping the back end has its own documented contract: the old sounds stop, while the pause and volume carry over. The test plays a sound on the silent back end, sets the listener to 0.25 and pauses it, then swaps. The new back end must be paused with master volume 0.25, must hold no voice, and the source must read as not playing. I choose values that differ from the recording back end's initial state, 1.0 and not paused, so that leaving out either transfer fails.

There is one subtlety in that test. After the swap the source still holds a voice id from the old back end, and my ids start at 1 in each instance. That is harmless here: no voice has started on the new back end when I ask `isPlaying()`, so the old id reads as stopped. A following `play()` must give exactly one voice there, and lifting the pause must reach the new back end as well.

All of this stays within the test code and relies on behaviour the audio headers already state, so no engine code needs to change. The existing clamping expectations remain next to the new ones. The comment at the top has to mention the second back end, because it currently says that the sources run on the silent one.

@@ -1,10 +1,16 @@
-// Audio sources on the silent back end, driven through real frames: playing from the start, clip
-// ends and loops, the global listener pause, and sources switched off with their objects.
+// Audio sources driven through real frames. On the silent back end: playing from the start, clip
+// ends and loops, the global listener pause, and sources switched off with their objects. On a
+// recording back end: what sources and the listener hand over, and that no sound is left behind.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_listener.h"
@@ -23,6 +29,44 @@
 AudioClipPtr tone(float seconds) {
   return std::make_shared<const AudioClip>(AudioClip::synthesized("tone", seconds, {}));
 }
+
+// A back end that keeps what it is told. Its voices stay at their start and play until stopped.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Sound {
+    AudioClipPtr clip;
+    float volume = 0.0f;
+    bool loop = false;
+  };
+
+  std::string_view name() const override { return "recording"; }
+  Voice play(AudioClipPtr clip, float volume, bool loop) override {
+    const Voice voice = ++lastVoice_;
+    sounds[voice] = Sound{std::move(clip), volume, loop};
+    return voice;
+  }
+  void stop(Voice voice) override { sounds.erase(voice); }
+  void stopAll() override { sounds.clear(); }
+  void setVolume(Voice voice, float volume) override {
+    if (auto it = sounds.find(voice); it != sounds.end()) it->second.volume = volume;
+  }
+  void setLoop(Voice voice, bool loop) override {
+    if (auto it = sounds.find(voice); it != sounds.end()) it->second.loop = loop;
+  }
+  bool isPlaying(Voice voice) const override { return sounds.count(voice) != 0; }
+  float position(Voice) const override { return 0.0f; }
+  std::size_t voiceCount() const override { return sounds.size(); }
+  void setPaused(bool on) override { paused = on; }
+  void setMasterVolume(float volume) override { masterVolume = volume; }
+  void update(float) override {}
+
+  std::map<Voice, Sound> sounds;  // those in play
+  bool paused = false;
+  float masterVolume = 1.0f;
+
+ private:
+  Voice lastVoice_ = 0;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -36,6 +80,14 @@
       src = Ref<AudioSource>(s);
     });
     return *src;
+  }
+
+  // Swaps in a recording back end; the audio system owns it.
+  RecordingBackend& record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& ref = *backend;
+    AudioSystem::current()->setBackend(std::move(backend));
+    return ref;
   }
 
   TestWorld world;  // 1/60 s frames
@@ -55,6 +107,29 @@
   EXPECT_NEAR(s.time(), 0.1f, kEps);
   // One sound per source: restarting does not pile up voices.
   EXPECT_EQ(AudioSystem::current()->backend().voiceCount(), 1u);
+}
+
+TEST_F(AudioTest, BackEndGetsTheClipVolumeLoopAndStop) {
+  RecordingBackend& backend = record();
+  AudioSource& s = source(tone(2.0f), true);
+  s.setVolume(0.4f);
+  EXPECT_EQ(backend.voiceCount(), 0u);
+  s.play();
+  ASSERT_EQ(backend.voiceCount(), 1u);
+  const AudioBackend::Voice voice = backend.sounds.begin()->first;
+  EXPECT_EQ(backend.sounds.at(voice).clip, s.clip());
+  EXPECT_EQ(backend.sounds.at(voice).volume, 0.4f);
+  EXPECT_TRUE(backend.sounds.at(voice).loop);
+  // A new volume reaches the sound in play, clamped, without starting another.
+  s.setVolume(1.5f);
+  ASSERT_TRUE(backend.isPlaying(voice));
+  EXPECT_EQ(backend.sounds.at(voice).volume, 1.0f);
+  s.setVolume(-1.0f);
+  ASSERT_TRUE(backend.isPlaying(voice));
+  EXPECT_EQ(backend.sounds.at(voice).volume, 0.0f);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, ClipEndsOrLoopsInUnscaledTime) {
@@ -109,11 +184,47 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioTest, ListenerVolumeIsClamped) {
+TEST_F(AudioTest, DestroyedSourcesLeaveNoSoundBehind) {
+  RecordingBackend& backend = record();
+  source(tone(2.0f), true).play();
+  EXPECT_EQ(backend.voiceCount(), 1u);
+  destroyImmediate(src->gameObject());
+  EXPECT_FALSE(src);
+  EXPECT_EQ(backend.voiceCount(), 0u);
+  // The same when the source goes with its scene.
+  source(tone(2.0f), true).play();
+  EXPECT_EQ(backend.voiceCount(), 1u);
+  world.loadScene("empty", [] {});
+  EXPECT_FALSE(src);
+  EXPECT_EQ(backend.voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, ListenerVolumeIsClampedAndReachesTheBackEnd) {
+  RecordingBackend& backend = record();
+  AudioListener::setVolume(0.5f);
+  EXPECT_EQ(backend.masterVolume, 0.5f);
   AudioListener::setVolume(1.5f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(backend.masterVolume, 1.0f);
   AudioListener::setVolume(-1.0f);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_EQ(backend.masterVolume, 0.0f);
+}
+
+TEST_F(AudioTest, NewBackEndKeepsTheListenerButNotTheSounds) {
+  AudioSource& s = source(tone(2.0f));
+  s.play();
+  AudioListener::setVolume(0.25f);
+  AudioListener::setPause(true);
+  RecordingBackend& backend = record();
+  EXPECT_TRUE(backend.paused);
+  EXPECT_EQ(backend.masterVolume, 0.25f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(backend.voiceCount(), 0u);
+  s.play();
+  EXPECT_EQ(backend.voiceCount(), 1u);
+  AudioListener::setPause(false);
+  EXPECT_FALSE(backend.paused);
 }
 
 TEST(AudioWithoutSystem, SourcesAndListenerDoNothing) {
